The map curve tests draw their lines only towards the east or the north, and the degree-step cases consist of a single segment. A curve that runs west or south, turns a corner, follows a great circle obliquely or south of the equator, or enters the visible hemisphere from behind could be drawn wrongly without any test noticing. Please cover these directions: where the steps of each segment end, which latitudes a great circle passes through, where azimuthal lines meet the frame circle, and the left edge of world maps. All existing checks must stay.

The degree-step test is table driven. Each row gives a projection code, the data points and an expected number of pieces, and the loop checks that every drawn piece ends on the projected point of its step. The rows with two different longitudes all go from the smaller one to the larger, and the row along the meridian climbs from -20 to 30. No row has a negative difference in either coordinate.

That leaves a real gap. The number of steps depends on the distance between two points, and the position of each step depends on the signed differences. If a signed difference found its way into the step count, a westward line could collapse into one piece or none, and every present row would still pass. Since programs draw coastlines and tracks in every direction, I want these cases pinned down.

The second limit in the same test is that each row is a single segment. The loop interpolates between `c.x[0]` and `c.x[1]` and never looks further, and the final check takes index 1 as the last point. A real curve has many points, and each segment has to start where the previous one ended. I therefore change `pieces` from one number to a list with one count per data segment, and I let the loop walk over the segments.

The triangle row shows the difference. Its points are (0, 0), (4, 0), (4, 3) and back to (0, 0), with counts 4, 3 and 5. The present loop can only describe the first side of that path, from longitude 0 to 4. The new loop expects 12 pieces in total: the fourth must end on the projection of (4, 0), the seventh on (4, 3), and the twelfth on the starting point. The last side runs west and south at once, so the row also tests the return direction.

I choose distances that are whole numbers of degrees: 10, 50, 20, and the sides of right triangles such as 6 and 8 with hypotenuse 10. How a fractional distance is rounded is a separate question, and the only present row that touches it is the one shorter than a degree. I do not want the new rows to claim a rounding rule that nothing here states.

The check of `lastMapPoint` needs the same generalisation. For code 0 the expected index stays 0, because a straight map line keeps the point of its move. For the other codes the index becomes the last element of the data instead of the constant 1. For a row with two points this is the same index as before, so the existing rows keep their exact meaning.

Great circles need a stronger kind of check than a count. On a Mercator map the plotted x is linear in longitude, so I can recover the longitude of each recorded point from its position between the two projected ends. The latitude of the great circle at that longitude follows from the tangents of the end latitudes and sines of longitude differences. The test then compares the recorded y with the plot position of that latitude.

One example shows what this catches. For the line from (-20, -10) to (30, 40), interpolation in degrees gives latitude 10 at longitude 0, whereas the great circle passes through about 14.55 degrees there. For the southern line between (-20, -30) and (20, -30) the circle reaches about -31.57 degrees in the middle, so it bulges towards the south pole. A tolerance of 0.01 plot units is far smaller than either deviation, yet it leaves ample room for rounding in the trigonometry.

I write the formula as a small function in the test file instead of calling the library for the expected latitude, because the expectation has to be independent of the code under test. It divides by the sine of the longitude difference, so it does not work for two points on one meridian, and its comment says so. I also require more than 30 draws per line. Without that, a single straight stroke between the two ends would satisfy the check, as both ends lie on the circle by construction.

The azimuthal case has a trap of its own. In the orthographic projection the radius is the sine of the angular distance, so a point at 120 degrees lands at about 0.87 of the radius, inside the frame circle although it is on the hidden side. Being within the circle therefore proves little. What identifies a correct cut is that the visible part begins or ends exactly on the circle, and that the line keeps moving in its own direction.

The new azimuthal test runs along the equator, where both facts are easy to state. A line from 120 to 0 has to start its first draw at the right edge and finish at the centre. A line from -120 to 120 has to start at the left edge and finish at the right one. I look at the point just before the first draw and not at the first recorded point, since a move to a hidden position beforehand would do no harm. I stay on the equator because the angle at which an oblique line meets the circle between two steps is an approximation that I would first have to check.

Checking the direction of each draw costs one comparison. With `way` as 1 or -1, the product of the x difference and `way` must not fall below -1e-6. If the hidden half were drawn, its x would run back from the circle towards the centre and the sign would change. The small allowance covers a repeated point, such as an end point drawn once more.

For `qqradclp` I extend the table with pairs in falling order and with pairs that straddle the radius while clipping is off. With the radius at 1.5, the pair 3 and 1 must return 1 and become 1.5 and 1. The pair 3 and 2 must return -1 and stay as it is. With `radiusClipOff` set to 1, the pairs 1 and 2 as well as 2 and 1 must return 0 unchanged, since the header promises 0 when clipping is off. The present row with clipping off has both values beyond the radius, so it says nothing about a crossing pair.

The world map test measures only the right-hand side at present, by drawing from 30 to 80 and comparing the largest x with 1500. I mirror it with a line from -30 to -80 and the smallest x. The axis rectangle begins at 500, and I compare with 499 so that a point clipped exactly onto the edge cannot fail through rounding. Code 1 must stay inside, and code 10 must go beyond. All of this concerns tests alone, so no library behaviour changes, and what these cases pin down is that direction makes no difference to how a map line is stepped, bent or cut.

@@ -70,14 +70,19 @@
         const char* name;
         int code;
         std::vector<double> x, y;
-        int pieces;
+        std::vector<int> pieces;  // of each data segment
     } cases[] = {
-        {"Mercator, ten degrees", 1, {0, 10}, {0, 0}, 10},
-        {"Mercator, along a meridian", 1, {5, 5}, {-20, 30}, 50},
-        {"Mercator, 3-4-5 triangle", 1, {0, 3}, {0, 4}, 5},
-        {"Mercator, less than a degree", 1, {1, 1.5}, {2, 2.5}, 1},
-        {"CYLI, straight", 0, {0, 10}, {0, 0}, 1},
-        {"equal-area cylinder", 6, {-10, 10}, {0, 0}, 20},
+        {"Mercator, ten degrees", 1, {0, 10}, {0, 0}, {10}},
+        {"Mercator, along a meridian", 1, {5, 5}, {-20, 30}, {50}},
+        {"Mercator, 3-4-5 triangle", 1, {0, 3}, {0, 4}, {5}},
+        {"Mercator, less than a degree", 1, {1, 1.5}, {2, 2.5}, {1}},
+        {"Mercator, westwards", 1, {10, 0}, {0, 0}, {10}},
+        {"Mercator, southwards", 1, {5, 5}, {30, -20}, {50}},
+        {"Mercator, to the south-west", 1, {3, -3}, {4, -4}, {10}},
+        {"Mercator, round a triangle", 1, {0, 4, 4, 0}, {0, 0, 3, 0}, {4, 3, 5}},
+        {"CYLI, straight", 0, {0, 10}, {0, 0}, {1}},
+        {"equal-area cylinder", 6, {-10, 10}, {0, 0}, {20}},
+        {"equal-area cylinder, there and back", 6, {-10, 10, -10}, {0, 0, 0}, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +93,21 @@
         EXPECT_EQ(pts.front().op, plotlib::kPathMoveTo);
         // Every piece ends on the projected point of its degree step.
         const std::vector<PathPoint> drawn = pieces(pts);
-        ASSERT_EQ(static_cast<int>(drawn.size()), c.pieces);
-        for (int i = 0; i < c.pieces; ++i) {
-            const double f = static_cast<double>(i + 1) / c.pieces;
-            const PathPoint q = plot(c.x[0] + f * (c.x[1] - c.x[0]), c.y[0] + f * (c.y[1] - c.y[0]));
-            EXPECT_NEAR(drawn[i].x, q.x, 1e-6) << i;
-            EXPECT_NEAR(drawn[i].y, q.y, 1e-6) << i;
+        int total = 0;
+        for (int n : c.pieces) total += n;
+        ASSERT_EQ(static_cast<int>(drawn.size()), total);
+        size_t at = 0;
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            for (int i = 1; i <= c.pieces[k]; ++i, ++at) {
+                const double f = static_cast<double>(i) / c.pieces[k];
+                const PathPoint q =
+                    plot(c.x[k] + f * (c.x[k + 1] - c.x[k]), c.y[k] + f * (c.y[k + 1] - c.y[k]));
+                EXPECT_NEAR(drawn[at].x, q.x, 1e-6) << at;
+                EXPECT_NEAR(drawn[at].y, q.y, 1e-6) << at;
+            }
         }
         // Straight map lines keep the point of their move.
-        const int last = c.code == 0 ? 0 : 1;
+        const size_t last = c.code == 0 ? 0 : c.x.size() - 1;
         EXPECT_EQ(st().axis.lastMapPoint[0], c.x[last]);
         EXPECT_EQ(st().axis.lastMapPoint[1], c.y[last]);
     }
@@ -152,6 +163,45 @@
     }
 }
 
+// Latitude at longitude lon of the great circle through (x0, y0) and
+// (x1, y1), all in degrees; the two points must not share a meridian.
+double circle_latitude(double x0, double y0, double x1, double y1, double lon) {
+    const double rad = std::acos(-1.0) / 180;
+    const double t = (std::tan(y0 * rad) * std::sin((x1 - lon) * rad) +
+                      std::tan(y1 * rad) * std::sin((lon - x0) * rad)) /
+                     std::sin((x1 - x0) * rad);
+    return std::atan(t) / rad;
+}
+
+TEST_F(MapCurves, GreatCirclesPassThroughTheirLatitudesInEveryDirection) {
+    open_map(1, -40, 40, -60, 60);
+    st().axis.mapLineMode = 2;
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"northern, westwards", 20, 30, -20, 30},
+        {"southern, eastwards", -20, -30, 20, -30},
+        {"to the north-east", -20, -10, 30, 40},
+        {"to the south-west", 30, 40, -20, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw({c.x0, c.x1}, {c.y0, c.y1});
+        const std::vector<PathPoint> pts = take_points();
+        ASSERT_GT(draws(pts), 30);
+        const PathPoint a = plot(c.x0, c.y0), b = plot(c.x1, c.y1);
+        for (const PathPoint& p : pts) {
+            // Mercator: the plot's x is linear in the longitude.
+            const double lon = c.x0 + (p.x - a.x) / (b.x - a.x) * (c.x1 - c.x0);
+            const double lat = circle_latitude(c.x0, c.y0, c.x1, c.y1, lon);
+            EXPECT_NEAR(p.y, plot(lon, lat).y, 0.01) << lon;
+        }
+        EXPECT_NEAR(pts.back().x, b.x, 1e-6);
+        EXPECT_NEAR(pts.back().y, b.y, 1e-6);
+    }
+}
+
 TEST_F(MapCurves, AzimuthalLinesStopAtTheVisibleHemisphere) {
     open_map(31, -180, 180, -90, 90);  // orthographic hemisphere centred at (0, 0)
     st().clipShape = 1;                 // the frame circle's clipping aside
@@ -178,6 +228,37 @@
     // The line ends on the frame circle, at the right of the centre.
     EXPECT_NEAR(pts.back().x, cx + radius, 1e-6);
     EXPECT_NEAR(pts.back().y, cy, 1e-3);
+}
+
+TEST_F(MapCurves, AzimuthalLinesEnterAndLeaveOnTheFrameCircle) {
+    open_map(31, -180, 180, -90, 90);
+    st().clipShape = 1;
+    const double cx = st().axis.plotOriginX, cy = st().axis.plotOriginY;
+    const double radius = st().axis.yFactor;
+    // Along the equator; the visible ends in radii to the right of the centre.
+    struct Case {
+        double from, to;
+        double first, last;
+    } cases[] = {{0, -120, 0, -1}, {120, 0, 1, 0}, {-120, 0, -1, 0}, {-120, 120, -1, 1}, {120, -120, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        draw({c.from, c.to}, {0, 0});
+        const std::vector<PathPoint> pts = take_points();
+        size_t start = 0;
+        while (start < pts.size() && pts[start].op != plotlib::kPathDrawTo) ++start;
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, pts.size());
+        EXPECT_NEAR(pts[start - 1].x, cx + c.first * radius, 1e-3);
+        EXPECT_NEAR(pts[start - 1].y, cy, 1e-3);
+        EXPECT_NEAR(pts.back().x, cx + c.last * radius, 1e-3);
+        EXPECT_NEAR(pts.back().y, cy, 1e-3);
+        // Points of the hidden half would run back towards the centre.
+        const double way = c.to > c.from ? 1 : -1;
+        for (size_t i = start; i < pts.size(); ++i) {
+            if (pts[i].op != plotlib::kPathDrawTo) continue;
+            EXPECT_GT((pts[i].x - pts[i - 1].x) * way, -1e-6) << i;
+        }
+    }
 }
 
 TEST(MapRadius, ClipsAngularDistancesAtTheRadius) {
@@ -191,6 +272,8 @@
     } cases[] = {
         {0, 1, 1.2, 0, 1, 1.2},   {0, 1.5, 1.5, 0, 1.5, 1.5}, {0, 2, 3, -1, 2, 3},
         {0, 1, 2, 1, 1, 1.5},     {0, 2.5, 0.5, 1, 1.5, 0.5}, {1, 2, 3, 0, 2, 3},
+        {0, 1.2, 1, 0, 1.2, 1},   {0, 3, 1, 1, 1.5, 1},       {0, 3, 2, -1, 3, 2},
+        {1, 1, 2, 0, 1, 2},       {1, 2, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c0 * 10 + c.c1);
@@ -275,6 +358,11 @@
         double right = 0;
         for (const PathPoint& p : take_points()) right = std::max(right, p.x);
         EXPECT_EQ(right > 1500, c.beyond) << right;
+        // The same to the left, where the rectangle begins at 500.
+        draw({-30, -80}, {0, 0});
+        double left = 1e9;
+        for (const PathPoint& p : take_points()) left = std::min(left, p.x);
+        EXPECT_EQ(left < 499, c.beyond) << left;
     }
 }
 
